The check that the register's windows have reachable controls at 1024 x 768 is one long test. Every window is built on the same store and the same open sale screen, so what one window leaves behind is there for the next. A crash in one also hides the results of those after it, and no window can be run alone. Make each window a separately named and runnable test that starts from a fresh store. Also cover the sale display with a stored sale in it, and the rentals window listing only rentals not yet returned.

At present there is a single TEST_F, EveryNamedControlIsReachableAt1024x768, which holds a local vector of label and factory pairs and loops over it. For each pair it sets a SCOPED_TRACE, calls make(*this), takes ownership of the result unless it is the fixture's own dlg, and compares unreachableControls(window) with an empty QStringList. The fixture's SetUp runs once, before the loop, so every window in the table shares one local, one header, one stored sale and one sale screen.

The comment inside the loop says that the fixture's state is the same for all windows because the previous window has been destroyed. Destroying a window only frees the widget; it does not undo what the window did to the objects it was given. Many of these constructors take the header as a non-const reference, and CQuoteDlg takes the sale screen's SaleState by non-const reference too. A window that changes one of these, or writes a file in the data folder, changes what the following windows start from. The result for one window can therefore depend on its position in the table.

The loop has two more costs. If a factory crashes or throws, the test ends there, and the windows after it are not checked in that run. There is also no way to ask for one window: someone working on the quick add window has to build everything before it, because a gtest filter can only select the whole test.

The table leaves out two forms as well. The sale display entry constructs CSaleDisplayDlg and never calls Show, so its fields and lines are checked while empty, although the program opens that window to show a stored sale. The rentals entry passes Listing::All only, while CRentalsDlg has a second listing, NotReturned. Neither form is in the table, and both can be built with what the fixture already holds.

A value-parameterized test answers the first three points together. gtest constructs a new fixture object for each parameter value and runs SetUp and TearDown around it, so each window gets its own data folder, header, stored sale and sale screen without any reset code in this file. Each window also gets a name that a filter can select, and an ordinary failure or a C++ exception that gtest catches in one of them leaves the others to run. A hard crash still ends the process, but the remaining windows can then be run by name.

I considered keeping the loop and resetting the store between windows. That would mean calling TearDown and SetUp by hand from inside a test body, which works against gtest, and it would still leave one test with one name. Writing a separate TEST_F per window would give the isolation, but it would repeat the same ownership and comparison lines for every window. The table is the good part of the present code, so I keep it and only change what drives it.

The pair becomes a small aggregate, WindowCase, with a label and a Factory. It has to be complete before the fixture, because Windows now also derives from WithParamInterface<WindowCase>, while the factory takes a Windows reference. A forward declaration of Windows is enough for the std::function signature. The table moves into a function, windowCases, defined after Windows, since the lambdas use its members. Returning a braced list keeps the entries at their present indentation, so the existing ones stay as they are.

gtest accepts only letters, digits and underscores in a parameter's test name, and the labels contain spaces. windowCaseName therefore replaces every character that is not alphanumeric with an underscore. Names must also be unique, so the two new entries have labels of their own. I also give WindowCase a PrintTo that writes its label, because gtest's fallback for an unknown struct dumps its raw bytes, which says nothing useful about a case that holds a std::function.

Take the quick add window as an example. Today its check is reachable only as Windows.EveryNamedControlIsReachableAt1024x768, it runs after the sale screen, quotes and sale display windows, and a failure mentions "quick add" in the trace. Afterwards the label "quick add" becomes quick_add, and the test is Register/Windows.EveryNamedControlIsReachableAt1024x768/quick_add. It runs on a store that no other window has used. SCOPED_TRACE is no longer needed, because the test's own name identifies the window.

For the sale display, the stored sale is the one from SetUp: one line of item A with a total of 10. Today the window is checked with no sale. The existing entry stays, and a second one calls Show(storedSale(w.local, w.sale)) before handing the window back, so the same comparison with an empty list is made with the values filled in. storedSale has its own expectation that the record can be read, so an unreadable sale fails the case instead of quietly checking an empty window.

Ownership needs the same care as before. The sale screen case returns w.dlg.get(), which the fixture owns, so owned must still hold a null pointer for it. Every other window is held by owned, a local of the test body, and is deleted before TearDown resets dlg and cleans up. That order matters, because the windows keep references to local, header or the sale state. The comment in SetUp that speaks of the first factory should name the sale screen case instead, since position no longer means anything.

Some consequences are worth knowing. The full test name changes, so a filter such as Windows.* no longer matches and needs the Register/ prefix or a leading wildcard; whether any build script uses such a filter still has to be checked. SetUp also runs once per window, which makes the whole set slower, and I accept that for the isolation. One thing stays shared: the purchase order window shows an order that lives as long as the program, but it is the only window here that uses it.

The expectation itself does not change: for each case unreachableControls must return an empty QStringList. The isolation should also be confirmed by running cases singly and in shuffled order, because a window that has quietly relied on a file made by an earlier one would only show it then. I expect none to do so, since each of these windows can probably be the first one opened on a new store. The two added forms use the same window classes as their existing entries, so they should meet the same expectation.

@@ -35,14 +35,41 @@
 #include "support/SaleScreenFixture.h"
 #include "support/StoredRecords.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sale-screen fixture shared by every window factory below; SetUp leaves a stored sale and the
-// open sale screen for them to use.
-struct Windows : SaleScreenFixture {
+struct Windows;
+
+using Factory = std::function<QWidget*(Windows&)>;
+
+// One window to check. The label becomes the name of its test, so no two cases may share one.
+struct WindowCase {
+    const char* label;
+    Factory make;
+};
+
+// Shows a case by its label where gtest prints the parameter.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name: gtest takes letters, digits and underscores only.
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Sale-screen fixture set up anew for every window case below; SetUp leaves a stored sale and the
+// open sale screen for the case's factory to use.
+struct Windows : SaleScreenFixture, ::testing::WithParamInterface<WindowCase> {
     // Id of the sale stored in SetUp; -1 only until SetUp has run.
     int sale = -1;
     void SetUp() override
@@ -54,23 +81,25 @@
         // 10 passed to the split and deposit windows matches this total.
         sale = storeSale(local, SaleSpec().item("A").total(10).payType("Split"));
         // Run last, so the sale screen opens with product A and the stored sale already in place;
-        // the first factory returns this screen.
+        // the "sale screen" case returns this screen.
         open();
     }
 };
 
-using Factory = std::function<QWidget*(Windows&)>;
-
-// Builds each window in turn and checks that none of its named controls is unreachable.
-TEST_F(Windows, EveryNamedControlIsReachableAt1024x768)
+// The windows to check. A factory takes the fixture so it can pass on local, header, sale or the
+// sale screen's state. Factories that need none of these ignore the argument.
+std::vector<WindowCase> windowCases()
 {
-    // Each entry pairs a label with a factory. A factory takes the fixture so it can pass on
-    // local, header, sale or the sale screen's state. Factories that need none of these ignore the
-    // argument.
-    const std::vector<std::pair<const char*, Factory>> windows = {
+    return {
         {"sale screen", [](Windows& w) { return static_cast<QWidget*>(w.dlg.get()); }},
         {"quotes", [](Windows& w) { return new CQuoteDlg(w.local, w.header, w.dlg->state()); }},
         {"sale display", [](Windows& w) { return new CSaleDisplayDlg(w.local, w.header); }},
+        {"sale display with sale",
+         [](Windows& w) {
+             auto* window = new CSaleDisplayDlg(w.local, w.header);
+             window->Show(storedSale(w.local, w.sale));
+             return window;
+         }},
         {"quick add", [](Windows& w) { return new CQuickAddDlg(w.local, w.header, "NEW"); }},
         {"get product", [](Windows& w) { return new CGetProductDlg(w.local, w.header); }},
         {"products", [](Windows& w) { return new CProductsDlg(w.local, w.header); }},
@@ -81,6 +110,8 @@
         {"payment activity", [](Windows& w) { return new CPaymentActivityDlg(w.local); }},
         {"unpaid", [](Windows& w) { return new CUnpaidInvoicesDlg(w.local, UnpaidKind::Unpaid, {}); }},
         {"rentals", [](Windows& w) { return new CRentalsDlg(w.local, CRentalsDlg::Listing::All); }},
+        {"rentals not returned",
+         [](Windows& w) { return new CRentalsDlg(w.local, CRentalsDlg::Listing::NotReturned); }},
         {"return rentals", [](Windows& w) { return new CReturnRentalsDlg(w.local); }},
         {"customer", [](Windows& w) { return new CCustomerDlg(w.local, w.header); }},
         {"vendor", [](Windows& w) { return new CVendorDlg(w.local); }},
@@ -108,23 +139,22 @@
         {"drawer count", [](Windows& w) { return new CDrawerReconcileDlg(w.local, w.header); }},
         {"purchase order", [](Windows& w) { return new CPurchaseOrderDlg(w.local); }},
     };
-    // Windows are built and checked one at a time. Each owned window is destroyed before the next
-    // is made.
-    for (const auto& [name, make] : windows) {
-        // Labels any failure inside this iteration with the window's name, so a failing window can
-        // be told from the rest.
-        SCOPED_TRACE(name);
-        // Each window is built after the previous one has been destroyed, so the fixture's state
-        // is the same for all.
-        QWidget* window = make(*this);
-        // Windows made with new are owned here and deleted at the end of the iteration. The sale
-        // screen is owned by the fixture's dlg, so a null pointer is held instead and nothing is
-        // deleted twice.
-        std::unique_ptr<QWidget> owned(window == dlg.get() ? nullptr : window);
-        // Compared against an empty list, so a failure prints whatever unreachableControls
-        // returned for this window.
-        EXPECT_EQ(unreachableControls(window), QStringList{});
-    }
 }
 
+// Builds the case's window and checks that none of its named controls is unreachable. Each case
+// has a data folder, header and sale screen that no other window has used.
+TEST_P(Windows, EveryNamedControlIsReachableAt1024x768)
+{
+    QWidget* window = GetParam().make(*this);
+    // Windows made with new are owned here and deleted before TearDown, while the fixture objects
+    // they refer to still exist. The sale screen is owned by the fixture's dlg, so a null pointer
+    // is held instead and nothing is deleted twice.
+    std::unique_ptr<QWidget> owned(window == dlg.get() ? nullptr : window);
+    // Compared against an empty list, so a failure prints whatever unreachableControls
+    // returned for this window.
+    EXPECT_EQ(unreachableControls(window), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Register, Windows, ::testing::ValuesIn(windowCases()), windowCaseName);
+
 }  // namespace
